The fake sysfs tree does not follow the kernel's layout for hubs and driver bindings. A root hub named "usb1" lands in usbusb1/usb1 with busnum "usb1", and a device behind a hub sits beside that hub instead of inside it. An interface with an empty driver name still gets a driver link. Tests need trees where root hubs have kernel-style folders, numbers and interface names, devices nest under their hubs and have a devpath, and bound interfaces are also linked from their driver's folder. Unclaimed interfaces should have no driver link, and bus/usb/drivers should exist from the start.

FakeSysfs::Add works out everything about a device's place from its name. It takes the part before the first '-' as the bus, puts "usb" in front of it for the parent folder, and appends the whole name. That is right for a device plugged straight into a root port: "1-10" gives usb1/1-10 and busnum 1. The rule assumes that there is always a '-' and that nothing stands between the root hub and the device, and neither assumption holds in general.

The first failure is the root hub. The kernel names it "usb1", which has no '-', so substr with npos returns the whole name. Under the present lines the bus is "usb1", the folder is devices/pci0000:00/0000:00:14.0/usbusb1/usb1, and busnum reads "usb1" where a number belongs. devnum is the length of the name, so it reads 4. Interface 0 in configuration 1 becomes usb1:1.0, while the kernel calls that interface 1-0:1.0.

The second failure is depth. For "2-1.4" the current folder is usb2/2-1.4, a sibling of usb2/2-1. In a real tree the device on port 4 of hub 2-1 lives in usb2/2-1/2-1.4. Code that walks up from a device to its hub, or that looks into a hub's folder and has to tell child devices from interfaces, cannot be tested honestly on the flat tree.

The third failure is the driver. Each interface gets a driver link to bus/usb/drivers/<driver>, unconditionally. With an empty driver name that path collapses to the drivers folder itself, so the interface appears bound to something that is not a driver. In sysfs an unclaimed interface simply has no such link. The binding is also one-sided today, because nothing in the driver's folder points back to the interfaces it holds.

All of this can be solved from data that FakeUsbDevice already carries. The name determines the bus, the ports and the nesting, and an empty driver string is a natural way to say that no driver is bound. A separate root hub flag or parent field would let a test state a combination that contradicts the name, and it would widen the interface for no gain. So I read the name in a few small functions and leave the structs alone.

IsRootHub tests for the "usb" prefix. BusNumber then takes what follows the prefix for a root hub, and keeps the existing rule of reading up to the first '-' for any other name. PortPath gives the part after the '-', or "0" for a root hub, which is what the kernel writes in devpath. Since the value is to hand, each device folder also gets a devpath file, so "2-1.4" reports "1.4" there.

DeviceFolder starts at usb<bus> and returns at once for a root hub. For other devices it appends the prefix of the name before each '.', and then the full name. "2-1.4" therefore becomes usb2/2-1/2-1.4, and "1-1.2.3" becomes usb1/1-1/1-1.2/1-1.2.3. A name without a dot, such as "1-10", never enters the loop and keeps the folder it has today.

With the new lines "usb1" lands in devices/pci0000:00/0000:00:14.0/usb1, with busnum 1, devpath 0 and devnum 1. The kernel gives a root hub address 1, so I write that instead of the name length. For all other devices devnum stays the length of the name: existing tests probably rest on those values, and nothing about hubs requires changing them. "2-1.4" still has busnum 2 and devnum 5.

The order of Add calls should not matter. create_directories makes any missing parents, so adding "1-1.2" before "1-1" leaves a bare 1-1 folder, which the later call fills in. A test that never adds the hub keeps that bare folder, and it has no entry in bus/usb/devices because Link runs only for the device being added and its interfaces. The listing therefore does not gain a hub that the test did not ask for.

Moving folders deeper is safe for readers that enter through bus/usb/devices, because the links there keep their names for all devices, and only root hub interfaces get a different one. I expect the device list tests to enter that way, but a test that spells out a flat path under devices for a dotted name would have to be checked. The comment on FakeSysfs in its header gives usbN/<name>, which stays exact for devices on a root port and is only a shorthand for deeper ones. Its wording can be refined separately.

Link targets are already computed relative to the folder that holds the link, so the tree works under any temporary root. With a third link to create, I would rather have that rule in one place than write fs::relative by hand again. LinkRelative takes the target and the link path and uses the link's parent folder as the base, which gives the same target as today for both existing links.

BindDriver holds the driver rule. An empty name returns before anything is created. Otherwise it makes the driver's folder if needed, links it from the interface folder as now, and adds the link back under the interface's folder name. With "usb-storage" and interface 1-10:1.1, the interface's driver link leads to bus/usb/drivers/usb-storage as before, and that folder now also contains a 1-10:1.1 link. A tree with only unclaimed interfaces would then never get a drivers folder, so the constructor makes bus/usb/drivers next to bus/usb/devices.

InterfaceName takes over the naming from the loop in Add. For ordinary devices it returns the same <device>:<configuration>.<number> string as now, including an empty configuration part when configurationValue is empty. Only a root hub swaps its own name for <bus>-0. The class fields and their two-digit format need no change.

The useful tests follow from these cases. One should add "usb1" and check the folder, busnum, devnum, devpath and the 1-0:1.0 link. Another should add "2-1" and "2-1.4" in both orders and check that the canonical path of the second is inside the first. A last one should give one device a bound and an unclaimed interface, and check that the driver link and the link back exist for the first and that neither exists for the second.

@@ -1,4 +1,5 @@
-// The fake USB device builders.
+// The fake USB device builders. A fake sysfs tree goes by the kernel's device names: "usb1" is the
+// root hub of bus 1, and "1-1.2" is the device on port 2 of the hub "1-1".
 #include "FakeUsb.h"
 
 #include <fstream>
@@ -96,6 +97,38 @@
 
 namespace {
 
+// The kernel names a root hub usb<bus> and any other device <bus>-<ports>, so the prefix tells
+// them apart.
+bool IsRootHub(const std::string& name) {
+    return name.rfind("usb", 0) == 0;
+}
+
+// Both "usb2" and "2-1.4" give "2".
+std::string BusNumber(const std::string& name) {
+    return IsRootHub(name) ? name.substr(3) : name.substr(0, name.find('-'));
+}
+
+// The ports from the root hub down to the device, so "2-1.4" gives "1.4". A root hub is on no
+// port, and the kernel writes "0" for it.
+std::string PortPath(const std::string& name) {
+    return IsRootHub(name) ? "0" : name.substr(name.find('-') + 1);
+}
+
+// The device's folder below the host controller. A root hub is usb<bus> itself. Any other device
+// is inside the hub it is plugged into, and each '.' in its name is one more hub on the way:
+// "2-1.4" gives usb2/2-1/2-1.4.
+fs::path DeviceFolder(const std::string& name) {
+    fs::path folder = "usb" + BusNumber(name);
+    if (IsRootHub(name)) {
+        return folder;
+    }
+    for (std::size_t dot = name.find('.'); dot != std::string::npos;
+         dot = name.find('.', dot + 1)) {
+        folder /= name.substr(0, dot);
+    }
+    return folder / name;
+}
+
 // The stream is checked after the write, so a failure either to open or to write is thrown rather
 // than leaving a missing or short file.
 void WriteFile(const fs::path& file, const std::string& text) {
@@ -106,32 +139,60 @@
     }
 }
 
+// The target is written relative to the folder that holds the link, so it resolves inside the tree
+// wherever the temporary root is. Both folders must exist already.
+void LinkRelative(const fs::path& target, const fs::path& link) {
+    fs::create_directory_symlink(fs::relative(target, link.parent_path()), link);
+}
+
 // Always two lowercase digits with a leading zero: 8 gives "08" and 0x50 gives "50".
 std::string Hex2(std::uint8_t value) {
     static const char digits[] = "0123456789abcdef";
     return {digits[value >> 4], digits[value & 15]};
 }
 
+// An interface is named <device>:<configuration>.<number>, for example "1-10:1.1". For a root hub
+// the kernel puts <bus>-0 in place of the hub's own name, for example "1-0:1.0".
+std::string InterfaceName(const FakeUsbDevice& device, const FakeInterfaceFolder& interface) {
+    const std::string owner =
+        IsRootHub(device.name) ? BusNumber(device.name) + "-0" : device.name;
+    return owner + ":" + device.configurationValue + "." + std::to_string(interface.number);
+}
+
+// A bound interface has a driver link to bus/usb/drivers/<driver>, which is made if needed, and
+// that folder has a link back under the interface's name. An empty driver name means that no
+// driver has claimed the interface, so neither link is made.
+void BindDriver(const fs::path& root, const fs::path& inner, const std::string& driver) {
+    if (driver.empty()) {
+        return;
+    }
+    const fs::path folder = root / "bus" / "usb" / "drivers" / driver;
+    fs::create_directories(folder);
+    LinkRelative(folder, inner / "driver");
+    LinkRelative(inner, folder / inner.filename());
+}
+
 }  // namespace
 
-// The bus/usb/devices folder is made at once, so a tree with no devices added still has one to
-// list.
+// The bus/usb/devices and bus/usb/drivers folders are made at once, so a tree with no devices
+// added, or with no interface bound, still has them to list.
 FakeSysfs::FakeSysfs(fs::path root) : m_root(std::move(root)) {
     fs::create_directories(m_root / "bus" / "usb" / "devices");
-}
-
-// The link is relative, so it resolves inside the tree wherever the temporary root is.
+    fs::create_directories(m_root / "bus" / "usb" / "drivers");
+}
+
+// Devices and interfaces are listed side by side in bus/usb/devices, however deep their folders
+// are.
 void FakeSysfs::Link(const fs::path& folder, const std::string& name) {
-    fs::create_directory_symlink(fs::relative(folder, m_root / "bus" / "usb" / "devices"),
-                                 m_root / "bus" / "usb" / "devices" / name);
-}
-
-// The bus number is the part of the name before the first '-', so "2-1.4" goes under usb2. That
-// same number is written to busnum.
+    LinkRelative(folder, m_root / "bus" / "usb" / "devices" / name);
+}
+
+// The device's place in the tree comes from its name alone. The hubs above it need not be added:
+// their folders are then made bare and get no link in bus/usb/devices. A hub added later fills in
+// the folder that its devices have already made.
 void FakeSysfs::Add(const FakeUsbDevice& device) {
-    const std::string bus = device.name.substr(0, device.name.find('-'));
     const fs::path folder =
-        m_root / "devices" / "pci0000:00" / "0000:00:14.0" / ("usb" + bus) / device.name;
+        m_root / "devices" / "pci0000:00" / "0000:00:14.0" / DeviceFolder(device.name);
     fs::create_directories(folder);
     // An absent optional writes no file at all, which is how tests make an attribute missing. A
     // present one gets a trailing newline.
@@ -143,8 +204,10 @@
     text("idVendor", device.idVendor);
     text("idProduct", device.idProduct);
     text("bConfigurationValue", device.configurationValue);
-    text("busnum", bus);
-    text("devnum", std::to_string(device.name.size()));
+    text("busnum", BusNumber(device.name));
+    text("devpath", PortPath(device.name));
+    // The kernel gives a root hub address 1. Any other device takes the length of its name.
+    text("devnum", IsRootHub(device.name) ? "1" : std::to_string(device.name.size()));
     // The count is padded with a leading blank, for example " 2\n". It comes from the interface
     // folders given, not from the descriptors.
     text("bNumInterfaces", " " + std::to_string(device.interfaces.size()));
@@ -156,22 +219,17 @@
                   std::string(device.descriptors->begin(), device.descriptors->end()));
     }
     Link(folder, device.name);
-    // Each interface folder is named <device>:<configuration>.<number>, for example "1-10:1.1".
-    // Its class fields are written as two hex digits. Its driver link points to
-    // bus/usb/drivers/<driver>, which is made if needed, and it gets its own link in
-    // bus/usb/devices.
+    // Each interface folder is inside its device's folder and gets its own link in
+    // bus/usb/devices. Its class fields are written as two hex digits.
     for (const auto& interface : device.interfaces) {
-        const std::string name =
-            device.name + ":" + device.configurationValue + "." + std::to_string(interface.number);
+        const std::string name = InterfaceName(device, interface);
         const fs::path inner = folder / name;
         fs::create_directories(inner);
         WriteFile(inner / "bInterfaceNumber", Hex2(interface.number) + "\n");
         WriteFile(inner / "bInterfaceClass", Hex2(interface.cls) + "\n");
         WriteFile(inner / "bInterfaceSubClass", Hex2(interface.subclass) + "\n");
         WriteFile(inner / "bInterfaceProtocol", Hex2(interface.protocol) + "\n");
-        const fs::path driver = m_root / "bus" / "usb" / "drivers" / interface.driver;
-        fs::create_directories(driver);
-        fs::create_directory_symlink(fs::relative(driver, inner), inner / "driver");
+        BindDriver(m_root, inner, interface.driver);
         Link(inner, name);
     }
 }
